Let a place's time zone be given as a whole-hour offset from UTC. Today the panchang engine understands only names from the zone database. A name such as "UTC+3", "GMT-05:00" or "+0300" is therefore silently read as UTC, and a wall-clock time there is taken hours away from the moment that was meant, with no sign of the mistake.

Offsets from -12 to +14 hours should be honoured wherever the engine resolves a zone name, including the calendar's day range, and the resolved zone should be the database's fixed-offset zone. Names the database knows must keep their meaning, and unrecognised names should still mean UTC.

`_safeLocation` has two outcomes at present. It returns what `TimeZone::find` gives for the name, or it catches whatever that throws and returns `TimeZone::utc()`. The fallback suits a name that carries no information, but "UTC+3" does carry information: it states exactly how far the wall clock is from UTC. Since "UTC+3" is not an IANA name, the lookup most probably throws and the three hours are lost.

The loss matters because the Moon moves about thirteen degrees a day, so three hours shift its longitude by more than a degree and a half. That is enough to change a tithi, karana or pada near a boundary. Nothing in the result tells the caller that the offset was ignored.

The right place for the change is `_safeLocation` itself. The muhurta scanner, the lunar calendar and the panchang extras all resolve their zone through this function, so they gain the feature without being touched. Parsing offsets in a single operation such as `snapshotAt` would leave the same name meaning different things in different parts of the program.

`TimeZone` offers no way to build a zone from a bare offset, so I need a zone that the database already has. The IANA database contains fixed zones of the form "Etc/GMT-3", which never change their clocks. Their sign follows the POSIX convention: "Etc/GMT-3" is three hours ahead of UTC. `fixedZoneName` therefore turns the sign round, and its comment says so, because the line would otherwise look like a mistake to the next reader.

These zones exist only for whole hours, from twelve behind UTC to fourteen ahead, and that sets the limits `kMinOffsetHours` and `kMaxOffsetHours`. An offset such as "+05:30" is not covered and still means UTC. I could map it to a regional zone that uses that offset today, but regional zones carry their own history of changes, so an older date could silently get a different offset. A fixed offset has to be fixed for all dates, so I prefer to refuse what the database cannot express exactly.

The order of the two attempts matters. The database is asked first and the offset is parsed only after that lookup fails. "GMT+0", for example, is an IANA name and also reads as an offset, and a caller who passes it today should keep getting that zone. Parsing first would save an exception for offset names, but it would change the zone returned for such a name. Names like "Etc/GMT+3" are not at risk in either order, because `wholeHourOffset` accepts only an optional "UTC" or "GMT" followed by a sign.

The accepted spelling is deliberately narrow. After the sign come one or two digits, and then nothing, ":00" or "00". So "+3", "+03", "+03:00" and "+0300" all give 3. "+500" takes "50" as the hours and leaves a single "0", which is not a valid ending, so it is refused instead of guessed at. A bare "UTC3" has no sign and is refused as well. "-13" parses as a number but lies below -12, so it falls back to UTC like any unrecognised name.

Take noon on 2024-01-01 with the name "UTC+3". Under the present lines the zone is UTC, so noon is taken as 12:00 UTC. Under the new lines `wholeHourOffset` gives 3, `fixedZoneName` gives "Etc/GMT-3", and noon in that zone is 09:00 UTC, the moment that was meant. With "GMT-05:00" the value is -5, the zone is "Etc/GMT+5", and noon becomes 17:00 UTC instead of 12:00. With "+05:30" both versions return UTC, because ":30" is not a whole-hour ending.

A zero offset needs no second lookup. "UTC+0" or "-00:00" gives 0, the condition skips the search for a fixed zone, and the function returns `TimeZone::utc()`. For other offsets the second lookup has its own `try`, because an installation may lack the "Etc" zones, and this function should go on answering UTC instead of throwing. Whether `TimeZone::find` accepts the "Etc" names on the supported systems still has to be checked, since the feature depends on it.

The calendar's day range deserves a small adjustment for the same purpose. It passes `tzName` to `snapshotAt` for each day, so the name is resolved again every time. For an offset name each resolution now means a thrown exception, a parse and a second lookup. I resolve the zone once before the loop and build each day from `longitudesAt` and `_snapshotFromLongitudes`. `longitudesAt` is documented as giving the numbers `snapshotAt` works from, so the snapshots stay the same for names that already resolve, and the key is still the date at midnight.

A caller can notice two things. A whole-hour offset in the accepted form gives results for the intended moment instead of for UTC, and zoned times built from the resolved zone carry a name like "Etc/GMT-3" instead of "UTC". That name may surprise someone who prints it, because its sign is the opposite of what was typed. `TimeZone` has no display name separate from its database name, so I accept this. No signature changes.

A test should pin down that "UTC+3", "GMT+03:00" and "+0300" each resolve to the same zone as "Etc/GMT-3", and that "UTC-5" equals "Etc/GMT+5", which guards the sign. The ends belong there too: "+14" and "-12" resolve, while "+15" and "-13" give UTC. "+05:30", "+500", "UTC3" and an invented name should all give UTC. Finally, a calendar range with "UTC+3" should match `calendarPanchangSnapshot` for each of its dates, so that the single day and the range cannot drift apart.

@@ -5,6 +5,8 @@
  * session with the sidereal mode set beforehand. Two small ring memos behind one mutex remember
  * recent sun events and Moon crossings, so that neighbouring days need not repeat a search. The
  * mutex is held only for reading and writing the memos, not during the searches.
+ * A place's zone is named as in the zone database or given as a whole-hour offset from UTC, such
+ * as "UTC+3"; any other name is read as UTC.
  */
 #include "features/panchang/muhurta_panchang_engine.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ephemeris/ephemeris.h"
@@ -38,6 +42,11 @@
 // Standard atmosphere of the rise and set search.
 constexpr double kPressure = 1013.25;
 constexpr double kTemperature = 15;
+
+// The whole-hour offsets from UTC, east positive, for which the zone database has a fixed zone:
+// "Etc/GMT+12" is the westernmost and "Etc/GMT-14" the easternmost.
+constexpr int kMinOffsetHours = -12;
+constexpr int kMaxOffsetHours = 14;
 
 // floor(value / step) clamped to 0..max; 0 for a value that is not a number.
 int bandIndex(double value, double step, int max) {
@@ -46,6 +55,37 @@
   const double q = std::floor(value / step);
   if (!(q > 0)) return 0;
   return q > max ? max : static_cast<int>(q);
+}
+
+// The hours of an offset such as "UTC+3", "GMT-05:00", "+03" or "+0300", east positive. Nothing
+// for any other text, for an offset with minutes and for one outside the fixed zones.
+std::optional<int> wholeHourOffset(std::string_view text) {
+  if (text.starts_with("UTC") || text.starts_with("GMT")) text.remove_prefix(3);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  int hours = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    hours = hours * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+
+  // "+500" leaves a single "0" here and is refused, since it could mean 5 or 50 hours.
+  const std::string_view minutes = text.substr(digits);
+  if (!minutes.empty() && minutes != ":00" && minutes != "00") return std::nullopt;
+
+  const int offset = west ? -hours : hours;
+  if (offset < kMinOffsetHours || offset > kMaxOffsetHours) return std::nullopt;
+  return offset;
+}
+
+// The database's fixed zone for an offset other than 0. Its names carry the POSIX sign, which
+// counts west as positive: three hours ahead of UTC is "Etc/GMT-3".
+std::string fixedZoneName(int offsetHours) {
+  return offsetHours > 0 ? "Etc/GMT-" + std::to_string(offsetHours) : "Etc/GMT+" + std::to_string(-offsetHours);
 }
 
 std::string signName(double longitude) {
@@ -94,12 +134,22 @@
 // --- zone and Julian day ---
 
 TimeZone MuhurtaPanchangEngine::_safeLocation(const std::string& tzName) {
-  // An unknown zone name does not fail the calculation: the times are then read as UTC.
+  // The database is asked first, so a name it knows keeps its meaning even when it also reads as
+  // an offset, as "GMT+0" does.
   try {
     return TimeZone::find(tzName);
   } catch (...) {
-    return TimeZone::utc();
-  }
+    // Not a name of the database, but it may still be an offset.
+  }
+  if (const auto hours = wholeHourOffset(tzName); hours && *hours != 0) {
+    try {
+      return TimeZone::find(fixedZoneName(*hours));
+    } catch (...) {
+      // The installed database lacks the fixed zones.
+    }
+  }
+  // An unknown zone name does not fail the calculation: the times are then read as UTC.
+  return TimeZone::utc();
 }
 
 double MuhurtaPanchangEngine::_juldayForUtc(const DateTime& utc) {
@@ -484,11 +534,13 @@
   // and a from later than to gives an empty list.
   const std::int64_t first = calendar::daysFromCivil(a.year, a.month, a.day);
   const std::int64_t last = calendar::daysFromCivil(b.year, b.month, b.day);
+  // Resolved once for the whole range: an offset such as "UTC+3" costs a failed lookup each time.
+  const TimeZone zone = MuhurtaPanchangEngine::_safeLocation(tzName);
   for (std::int64_t n = first; n <= last; ++n) {
     const calendar::CivilDate c = calendar::civilFromDays(n);
     // The key is the date at midnight, while its snapshot is taken at noon in the place's zone.
-    days.emplace_back(DateTime(c.year, c.month, c.day),
-                      engine.snapshotAt(DateTime::utc(c.year, c.month, c.day, 12), tzName));
+    const auto [sun, moon] = engine.longitudesAt(DateTime::utc(c.year, c.month, c.day, 12), zone);
+    days.emplace_back(DateTime(c.year, c.month, c.day), MuhurtaPanchangEngine::_snapshotFromLongitudes(sun, moon));
   }
   return days;
 }
